The test hub treats a HEAD request like a GET: it sends the body as well and honours a Range header. A GET for "bytes=0-99" or "bytes=-200" gets the whole file, so downloads that probe a file first or fetch it in parts cannot be tested realistically.

HEAD should get the head alone and describe the whole file. A GET should also be able to ask for a bounded range or for a file's last bytes. A malformed range should get the whole file with a 200, and a start beyond the end a 416, however large the number. Faults that only affect the body or the range should stay pending across a HEAD.

The hub reads the request line, takes its second word as the path and never looks at the first word. A HEAD therefore runs through `answer` exactly as a GET does and ends with the body being sent. A client that follows HTTP does not expect any bytes after the head of a HEAD answer, so a probe against this server does not behave as it would against a real one.

The Range handling has a similar gap. The present condition accepts a value only when it starts with "bytes=" and ends with a dash, and everything else falls through to a 200 with the full content. That covers a resumed download and nothing more. The comment in that block even names "bytes=0-99" as a form that gets the whole file.

An example with a file of 1000 bytes shows the difference. For "bytes=0-99" the present lines leave `from` at 0 and `status` at 200, and announce a length of 1000. The new lines answer 206 with "Content-Range: bytes 0-99/1000" and a length of 100. For "bytes=-200" the present lines again give the whole file, while the new ones give 800-999/1000 with a length of 200.

The resume form has to keep its result, because that is probably what the download code sends. "bytes=100-" on the same file gives 100-999/1000 and a length of 900 both before and after. "bytes=1000-" is still refused with a 416 and "bytes */1000", since a start equal to the size leaves no byte to send.

The number parsing needs more care than a bare `toLongLong`. Today "bytes=abc-" converts to 0 and is answered as a 206 over the whole file, which pretends that a range was understood. I accept decimal digits alone and treat any other text as a malformed range, which gets a plain 200. A range whose end lies before its start, such as "bytes=50-20", counts as malformed too, and so does a list of several ranges. HTTP lets a server ignore a Range header, so the whole file is a legitimate answer to a list.

A number too large for `toLongLong` is a different matter, because it is well formed. At present the failed conversion yields 0, so a start of twenty nines is answered with the file from its beginning. I map such a number to the largest `qsizetype`. As a start it then lies past the end of the file and gives a 416, and as an end it is cut back to the last byte like any other end beyond the file.

The range logic has three outcomes: no usable range, a range that holds no byte of the file, and a range with bytes to send. I let `selectRange` return an optional `ByteRange`, where an empty optional means the whole file and a length of 0 means a 416. A separate status enum would also work, but a length of 0 cannot occur for a range that can be served, so it already marks the refused case. "bytes=-0" and a suffix range on an empty file land there without a special case.

HEAD ignores Range altogether, since HTTP defines Range for GET. A HEAD with "bytes=100-" therefore gets a 200 and a Content-Length of 1000, where the present lines give a 206 with a length of 900. The Range value still goes into the request log, because the log records what arrived. `Request` holds only a path and a range, so a HEAD appears in the log without a mark of its method, and tests that count requests will count it as they do today.

The faults need a decision. A fault is used up by a count, and a HEAD cannot show a slow, stalled, dripping, endless or half-sent body, nor an ignored range. If it still used up the count, a test that sets `dropHalfway` once and lets the client probe first would see a clean download. The present code already keeps the count when a redirected file's fault does not belong to the answer at hand, so I apply the same idea: `showsInHead` names the faults that a HEAD can carry, and the others stay pending for the next GET.

The faults that do show in the head apply to HEAD and are used up by it. For `serverError` the client gets the 500 with its Content-Length of 5 but without the "oops" text. For `hugeLength` it gets the announcement of 1000000000000 bytes and the answer ends there instead of entering the endless send loop. `wrongHash` and `wrongLength` work through the announced headers, and `redirectLoop` already sends a head with a length of 0, so these three need no special handling for HEAD.

The alternative was to scatter checks for the method through the existing function. The delivery code, however, consists of a lambda and a switch with several early returns, and each of them would have to be considered for HEAD. I move the delivery into `sendBody`, which takes the start of the part, its length, the fault and the stop flag, and returns whether the connection should be finished in the ordinary way. For the file's own content, `answer` then has a single place that decides whether there is a body at all. Reading the request moves into `readRequest` for the same reason, since the method has to be kept beside the path and the range.

The timing and the sizes in the delivery stay as they are: pieces of 4096 bytes every 20 ms for `slow`, one byte every 250 ms for `drip`, and a check every 50 ms for `stall`. `dropHalfway` sends half of the part that the answer covers, so with "bytes=0-99" it sends 50 of the 100 announced bytes. The loops still watch `stopping_`, now through a reference to the atomic, so that a shutdown of the server ends them as before.

No signature that a test uses has to change. The tests and the benchmark serve files, set faults and read the log through the public functions, and those keep their form. What still has to be checked is whether any client code in the program sends a bounded or suffix range today and relies on getting the whole file back, which I consider unlikely.

Tests should pin down the three range forms on a known file, including an end past the size, a start equal to the size and a malformed value. For HEAD they should check that no byte follows the head and that the Content-Length is that of the whole file even when a Range header is present. The most valuable case sets `dropHalfway` once, sends a HEAD and then a GET, and expects the GET to be cut short. A matching case with `serverError` should show the opposite: the HEAD gets the 500 and the GET after it succeeds.

@@ -4,7 +4,9 @@
  * request, logs it, looks up the file and its pending fault, answers and closes. The mutex guards
  * the file table, fault counters, request log and client list, while bodies are sent outside it. A
  * file must be served before a fault can be set on it. Shutdown relies on the stop flag, the wake
- * pipe and shutting down open sockets to end blocked threads.
+ * pipe and shutting down open sockets to end blocked threads. A GET is answered with the whole file
+ * or the one byte range it asks for, a HEAD with the head alone. A fault that only shows in a body
+ * or a range stays pending until a GET comes.
  */
 #include "ModelHubTestServer.h"
 
@@ -17,15 +19,35 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vellora::test {
 
 namespace {
 
+using Fault = ModelHubTestServer::Fault;
+
 constexpr QByteArrayView kContentPrefix = "/cdn/";
+
+// Whether a fault can be seen in the head of an answer. The others spoil the body or the range, and
+// an answer to HEAD has neither.
+bool showsInHead(Fault fault) {
+  switch (fault) {
+    case Fault::serverError:
+    case Fault::wrongLength:
+    case Fault::wrongHash:
+    case Fault::hugeLength:
+    case Fault::redirectLoop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sends all of `data`; false when the client has gone.
 bool sendAll(int fd, const char* data, qsizetype size) {
@@ -53,8 +75,115 @@
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Sends the `length` bytes at `body` in the way `fault` asks for. True when the connection is to be
+// finished in the ordinary way, false when the client has gone or the fault has ended the answer.
+bool sendBody(int fd, const char* body, qsizetype length, Fault fault, const std::atomic<bool>& stopping) {
+  // Sends the body in pieces of `bytes`, one every `ms`; false when the client has gone.
+  const auto trickle = [&](qsizetype bytes, int ms) {
+    for (qsizetype sent = 0; sent < length && !stopping;) {
+      const qsizetype piece = std::min<qsizetype>(bytes, length - sent);
+      // The wait for a close is also the pause between pieces. A 10000-byte body in pieces of 4096
+      // goes out as 4096, 4096 and 1808.
+      if (!sendAll(fd, body + sent, piece) || clientClosed(fd, ms)) return false;
+      sent += piece;
+    }
+    return true;
+  };
+  switch (fault) {
+    case Fault::slow:
+      return trickle(4096, 20);
+    case Fault::drip:
+      return trickle(1, 250);
+    case Fault::stall:
+      // The head is already out with the full length, so the client waits for a body that does not
+      // come. Checking every 50 ms lets a server shutdown end the wait.
+      while (!stopping && !clientClosed(fd, 50)) {
+      }
+      return false;
+    case Fault::dropHalfway:
+      // Half of what this answer covers: for a range of 900 bytes, 450 are sent although 900 were
+      // announced.
+      sendAll(fd, body, length / 2);
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    default:
+      // Also reached by faults that have already done their work in the headers, such as a wrong
+      // hash or an ignored range.
+      sendAll(fd, body, length);
+      return true;
+  }
+}
+
 QByteArray sha256Hex(const QByteArray& content) {
   return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// A request with the part of its method that matters here: HEAD asks for the head of the answer alone.
+struct ReceivedRequest {
+  bool headOnly = false;
+  ModelHubTestServer::Request request;
+};
+
+// Reads one request up to the blank line after its headers, or as much of it as the client sends.
+ReceivedRequest readRequest(int fd) {
+  QByteArray received;
+  char buffer[4096];
+  while (!received.contains("\r\n\r\n")) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    received.append(buffer, got);
+  }
+  const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+  // Lines were split at the line feed, so trimming takes off the carriage return. value() gives an
+  // empty array for a missing part, so a malformed request line does not index out of range.
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  ReceivedRequest result{requestLine.value(0) == "HEAD", {requestLine.value(1), std::nullopt}};
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "range") {
+      result.request.range = lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return result;
+}
+
+// The part of a file that an answer covers.
+struct ByteRange {
+  qsizetype first = 0;
+  qsizetype length = 0;
+};
+
+// The number in a range; nothing unless `text` is made of decimal digits alone. A number too large
+// to hold becomes the largest one, which lies past the end of any file.
+std::optional<qsizetype> rangeNumber(const QByteArray& text) {
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.isEmpty() || !digits) return std::nullopt;
+  bool fits = false;
+  const qlonglong number = text.toLongLong(&fits);
+  return fits ? static_cast<qsizetype>(number) : std::numeric_limits<qsizetype>::max();
+}
+
+// Applies a Range header's value to a file of `size` bytes: "bytes=N-", "bytes=N-M" or, for the last
+// N bytes, "bytes=-N". Nothing for any other form, a list of ranges included. The length is 0 when
+// the range is well formed but holds no byte of the file.
+std::optional<ByteRange> selectRange(const QByteArray& value, qsizetype size) {
+  constexpr QByteArrayView unit = "bytes=";
+  const qsizetype dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < 0) return std::nullopt;
+  const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+  const QByteArray lastText = value.mid(dash + 1);
+  const std::optional<qsizetype> first = rangeNumber(firstText);
+  const std::optional<qsizetype> last = rangeNumber(lastText);
+  if (firstText.isEmpty()) {
+    if (!last) return std::nullopt;
+    const qsizetype length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive: "bytes=100-199" of 1000 bytes covers 100 bytes.
+  const qsizetype end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 QByteArray head(int status, const QByteArray& reason, const std::vector<QByteArray>& headers) {
@@ -229,24 +358,8 @@
 }
 
 void ModelHubTestServer::answer(int client) {
-  QByteArray received;
-  char buffer[4096];
-  while (!received.contains("\r\n\r\n")) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, got);
-  }
-  const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
-  // Lines were split at the line feed, so trimming takes off the carriage return. value() gives an
-  // empty array for a missing part, so a malformed request line does not index out of range.
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  Request request{requestLine.value(1), std::nullopt};
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "range") {
-      request.range = lines[i].mid(colon + 1).trimmed();
-    }
-  }
+  const ReceivedRequest received = readRequest(client);
+  const Request& request = received.request;
 
   std::shared_ptr<Served> served;
   bool contentPath = false;
@@ -271,7 +384,9 @@
       // For a redirected file with a slow fault, the hub request gives false == true, so it is
       // answered normally and the count is kept. The content request gives false == false, so the
       // fault applies and uses up one.
-      const bool applies = served->file.redirect ? (faultOfHub == hubAnswer) : true;
+      // A HEAD leaves a fault it cannot show, and its count, to the next GET.
+      const bool visible = !received.headOnly || showsInHead(served->fault);
+      const bool applies = visible && (!served->file.redirect || faultOfHub == hubAnswer);
       if (served->faultsLeft > 0 && applies) {
         // Copied under the lock, because setFault may change the entry while this answer is still
         // being sent.
@@ -300,6 +415,7 @@
   if (fault == Fault::endless || fault == Fault::hugeLength) {
     const std::vector<QByteArray> length{"Content-Length: 1000000000000"};
     if (!sendAll(client, head(200, "OK", fault == Fault::hugeLength ? length : std::vector<QByteArray>{}))) return;
+    if (received.headOnly) return finish();
     const QByteArray piece(64 * 1024, 'e');
     // Ends when the client goes away or the server stops.
     while (!stopping_ && sendAll(client, piece)) {
@@ -307,7 +423,9 @@
     return;
   }
   if (fault == Fault::serverError) {
-    sendAll(client, head(500, "Internal Server Error", {"Content-Length: 5"}) + "oops\n");
+    // A HEAD is told the length of the error text but does not get the text.
+    const QByteArray text = received.headOnly ? "" : "oops\n";
+    sendAll(client, head(500, "Internal Server Error", {"Content-Length: 5"}) + text);
     return finish();
   }
 
@@ -338,68 +456,32 @@
     headers = announcements;
     if (served->file.publishHash) headers.push_back("ETag: \"" + published + '"');
   }
-  qsizetype from = 0;
-  int status = 200;
-  if (fault != Fault::ignoreRange && request.range && request.range->startsWith("bytes=") &&
-      request.range->endsWith('-')) {
-    // Cuts the number out between "bytes=" and the dash: "bytes=100-" is 10 long, so 3 characters
-    // from position 6 give 100. Of 1000 bytes that is answered as 100-999/1000 with a length of
-    // 900. Ranges of another form, such as "bytes=0-99", get the whole file with a 200.
-    from = request.range->mid(6, request.range->size() - 7).toLongLong();
-    // A start equal to the size is refused too, as no byte is left to send; a client that resumes
-    // a complete file ends up here.
-    if (from >= content.size()) {
-      headers.push_back("Content-Range: bytes */" + QByteArray::number(content.size()));
-      headers.push_back("Content-Length: 0");
-      sendAll(client, head(416, "Range Not Satisfiable", headers));
-      return finish();
-    }
-    status = 206;
-    headers.push_back("Content-Range: bytes " + QByteArray::number(from) + '-' +
-                      QByteArray::number(content.size() - 1) + '/' + QByteArray::number(content.size()));
-  }
-  headers.push_back("Content-Length: " + QByteArray::number(content.size() - from));
+  // HTTP defines Range for GET, so a HEAD describes the whole file whatever range it names.
+  std::optional<ByteRange> range;
+  if (request.range && !received.headOnly && fault != Fault::ignoreRange) {
+    range = selectRange(*request.range, content.size());
+  }
+  // A start equal to the size is refused too, as no byte is left to send; a client that resumes a
+  // complete file ends up here.
+  if (range && range->length == 0) {
+    headers.push_back("Content-Range: bytes */" + QByteArray::number(content.size()));
+    headers.push_back("Content-Length: 0");
+    sendAll(client, head(416, "Range Not Satisfiable", headers));
+    return finish();
+  }
+  if (range) {
+    // Of 1000 bytes, "bytes=100-" is answered as 100-999/1000 with a length of 900.
+    headers.push_back("Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                      QByteArray::number(range->first + range->length - 1) + '/' +
+                      QByteArray::number(content.size()));
+  }
+  const ByteRange part = range.value_or(ByteRange{0, content.size()});
+  headers.push_back("Content-Length: " + QByteArray::number(part.length));
   headers.push_back("Accept-Ranges: bytes");
-  if (!sendAll(client, head(status, status == 206 ? "Partial Content" : "OK", headers))) return;
-
-  const char* body = content.constData() + from;
-  const qsizetype length = content.size() - from;
-  // Sends the body in pieces of `bytes`, one every `ms`; false when the client has gone.
-  const auto trickle = [&](qsizetype bytes, int ms) {
-    for (qsizetype sent = 0; sent < length && !stopping_;) {
-      const qsizetype piece = std::min<qsizetype>(bytes, length - sent);
-      // The wait for a close is also the pause between pieces. A 10000-byte body in pieces of 4096
-      // goes out as 4096, 4096 and 1808.
-      if (!sendAll(client, body + sent, piece) || clientClosed(client, ms)) return false;
-      sent += piece;
-    }
-    return true;
-  };
-  switch (fault) {
-    case Fault::slow:
-      if (!trickle(4096, 20)) return;
-      break;
-    case Fault::drip:
-      if (!trickle(1, 250)) return;
-      break;
-    case Fault::stall:
-      // The head is already out with the full length, so the client waits for a body that does not
-      // come. Checking every 50 ms lets a server shutdown end the wait.
-      while (!stopping_ && !clientClosed(client, 50)) {
-      }
-      return;
-    case Fault::dropHalfway:
-      // Half of what this answer covers: for a range of 900 bytes, 450 are sent although 900 were
-      // announced.
-      sendAll(client, body, length / 2);
-      ::shutdown(client, SHUT_RDWR);
-      return;
-    default:
-      // Also reached by faults that have already done their work in the headers, such as a wrong
-      // hash or an ignored range.
-      sendAll(client, body, length);
-  }
-  finish();
+  if (!sendAll(client, range ? head(206, "Partial Content", headers) : head(200, "OK", headers))) return;
+  if (received.headOnly || sendBody(client, content.constData() + part.first, part.length, fault, stopping_)) {
+    finish();
+  }
 }
 
 }  // namespace vellora::test
